After one very long line, the block reader keeps the buffer it grew for that line until the reader is destroyed, however short the later lines are. One bad line in a large input therefore costs its memory for the rest of the run. Once such a line has been handed out and reading goes on, memory use should return to what ordinary lines need, and at the end of the input the buffer should be released. If memory does not suffice for a long line, reading should end with a failure status that names the input, not with an exception.

The buffer in readMore only ever grows. When fewer than chunkBytes_ bytes are free behind end_, the function computes the unread rest plus one chunk. It allocates a bigger array if that sum exceeds capacity_, and otherwise moves the rest to the front. No branch picks a smaller capacity, so the longest line met so far decides how much memory the reader holds from then on. This works against the purpose of reading in blocks, which is to handle any input with bounded memory.

Take the default chunk of 1 MiB and a file that starts with a line of 100 MiB, followed by short lines. Assuming that each read delivers a full chunk, doubling takes capacity_ from 1 MiB through 2, 4 and so on to 128 MiB. Under the present lines it stays at 128 MiB. It is also really used, because the rest only moves to the front when the free space runs out, so later reads walk through the whole array. With the new condition, the first readMore after the long line sees a capacity above 4 MiB and a need of at most 2 MiB, and it switches to a 2 MiB buffer.

The limits follow from the growth rule. While lines are shorter than a chunk, less than one chunk is unread when more input is needed, so two chunks always suffice. That is the size to return to. I do not want to shrink as soon as the capacity exceeds two chunks, though, because input whose lines all run to one and a half chunks would then grow and shrink the buffer for line after line. Keeping anything up to four chunks avoids that, and still bounds what is retained by a small multiple of chunkBytes_.

The shrink belongs in readMore and not at the point where next returns a block. The returned string_view points into buffer_ and has to stay valid until the following call, so the array must not be replaced while the caller still uses it. By the time readMore runs, next has been called again and only the bytes between begin_ and end_ matter. They are copied to the start of the new array, and the existing adjustment of searchedUpTo_, begin_ and end_ is right for this case too.

The other weakness lies in the allocation itself. The plain new char[capacity] throws std::bad_alloc when a line outgrows the available memory, and that exception leaves next, although the class has a status_ for the failures that end reading. Whether anything further up catches it would have to be checked, but the callers loop on next until it returns false, so a failure status fits them better. I therefore allocate with std::nothrow, and on failure set status_ through describeErrno with name_ and ENOMEM, and set atEnd_. The loop in next then returns false, and the unread bytes are not handed out, because its check tests status_ before it offers the rest.

Doubling can also fail where a smaller step would succeed. Suppose 64 MiB are held and full, and 128 MiB cannot be had. The present lines give up there, while a line of 64.5 MiB needs only one chunk more. The new lines try exactly needed, here 65 MiB, before they report a failure. The price is that growth in single chunks copies the whole rest each time, but this happens only when doubling has already failed. If the smaller buffer cannot be allocated while shrinking, that is no error, since the large one still has room, so the rest is simply moved to the front.

At the end of the input there is nothing left to keep either. When next is about to return false, it resets buffer_ and sets capacity_, begin_ and end_ to zero. Further calls still return false, because atEnd_ stays set and begin_ equals end_. After a failure this also frees the partly read long line before the caller turns to its error message.

I considered std::vector or std::string for the buffer, but both zero-fill what they grow by, and the class deliberately avoids that. It would also change the header, while a small file-local function that allocates and copies is enough here.

A test should use a tiny chunk, for instance four bytes, and feed a line of twenty characters followed by several short ones. The concatenated blocks must equal the input, which covers growing, shrinking and copying a non-empty rest. CR LF pairs around the shrink deserve a case of their own. The failure path can be reached with an absurdly large chunkBytes that no allocator grants: next must return false, and the message must contain the name.

@@ -2,29 +2,57 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "files/file_io.h"
 
 namespace ostrelvane::cli {
 
+namespace {
+
+// A buffer of capacity bytes that begins with unread, or null when memory does not suffice.
+std::unique_ptr<char[]> copyToNewBuffer(std::string_view unread, std::size_t capacity) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+    if (buffer && !unread.empty()) std::memcpy(buffer.get(), unread.data(), unread.size());
+    return buffer;
+}
+
+}  // namespace
+
 BlockReader::BlockReader(int fd, std::string name, std::size_t chunkBytes)
     : fd_(fd), name_(std::move(name)), chunkBytes_(chunkBytes) {}
 
-// Appends up to one chunk, first moving the unread rest to the front or growing the buffer.
+// Appends up to one chunk, first moving the unread rest to the front or to a buffer of another
+// size: a bigger one for a long line, one of the usual size again after it. When memory does
+// not suffice for the line, reading ends as after a failed read.
 void BlockReader::readMore() {
     const std::size_t unread = end_ - begin_;
-    if (capacity_ - end_ < chunkBytes_) {
-        const std::size_t needed = unread + chunkBytes_;
-        if (needed > capacity_) {
-            const std::size_t capacity = std::max(needed, capacity_ * 2);
-            auto bigger = std::unique_ptr<char[]>(new char[capacity]);
-            if (unread > 0) std::memcpy(bigger.get(), buffer_.get() + begin_, unread);
-            buffer_ = std::move(bigger);
+    const std::size_t needed = unread + chunkBytes_;
+    // Lines shorter than a chunk need two chunks at most. Up to four are kept, so that
+    // slightly longer lines do not replace the buffer again and again.
+    const std::size_t usual = 2 * chunkBytes_;
+    const bool oversized = capacity_ > 2 * usual && needed <= usual;
+    if (oversized || capacity_ - end_ < chunkBytes_) {
+        const std::string_view rest(buffer_.get() + begin_, unread);
+        std::size_t capacity = oversized ? usual : std::max(needed, capacity_ * 2);
+        std::unique_ptr<char[]> other;
+        if (oversized || needed > capacity_) other = copyToNewBuffer(rest, capacity);
+        if (!other && needed > capacity_) {
+            capacity = needed;
+            other = copyToNewBuffer(rest, capacity);
+        }
+        if (other) {
+            buffer_ = std::move(other);
             capacity_ = capacity;
+        } else if (needed > capacity_) {
+            status_ = Status::failure(describeErrno(name_, ENOMEM));
+            atEnd_ = true;
+            return;
         } else if (unread > 0) {
-            std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
+            std::memmove(buffer_.get(), rest.data(), unread);
         }
         searchedUpTo_ -= begin_;
         begin_ = 0;
@@ -55,7 +83,11 @@
     searchedUpTo_ = begin_;
     for (;;) {
         if (atEnd_) {
-            if (!status_.ok() || begin_ == end_) return false;
+            if (!status_.ok() || begin_ == end_) {
+                buffer_.reset();
+                capacity_ = begin_ = end_ = 0;
+                return false;
+            }
             block = std::string_view(buffer_.get() + begin_, end_ - begin_);
             begin_ = end_;
             return true;
